After the folder chooser creates or removes a folder, it rebuilds the tree and collapses the folders the user had opened, so somebody working in several places has to find them all again. Folders that were open and still exist should stay open.

The user also needs a way to refresh the tree, from its context menu or with F5, to pick up folders changed by other programs. If the current folder is gone, the nearest existing folder above it should become current. The tree should also be refreshed when a folder already exists, or when creating or deleting one fails.

The chooser never repairs its tree in place. CarregaArvore creates a new QFileSystemModel each time, and its comment gives the reason: a folder created or removed in the dialog then shows at once. The price is that QTreeView stores its expanded state as indexes of a model, so a new model starts with nothing expanded. The call to MostraPasta at the end of CarregaArvore brings back only one folder, the one passed as selecionar.

Suppose "C:/Dados" and "C:/Clientes/2023" are both open and the user creates "Nova Pasta" under "C:/Dados/". Today criaPasta gives Criada and CarregaArvore runs with "C:/Dados/". The tree returns with that folder current, but "C:/Clientes" and "C:/Clientes/2023" are closed. With the new code the paths "C:/Clientes" and "C:/Clientes/2023" are collected first and expanded again on the new model, so the second branch is still there.

The obvious alternative is to keep a single model and rely on its own change notifications. I do not want that, because the fresh model is a deliberate choice and notifications are not dependable on every kind of drive, network shares in particular. Rebuilding is a sound way to get a true picture of the disk. What is missing is carrying the user's state across the rebuild, so I solve only that.

State has to cross from one model to the other as paths, since an index of the old model means nothing to the new one. PastasAbertas walks the rows the old model has already read and records filePath for each one that isExpanded reports as open. It also descends into closed folders whose children were read, because QTreeView remembers that a subfolder is open even while its parent is closed. The walk reads nothing from disk, as rowCount does not trigger a fetch.

The timing inside CarregaArvore matters. The paths must be taken before the view moves to the new model, so this becomes the first thing the function does. On the call from the constructor m_modelo is still null, and the list is simply empty. The reopening goes after RzShellTree1Change has cleared the status and before MostraPasta, so the selected folder is made current over a tree that is already expanded.

ReabrePastas asks the disk about each path and skips those that are no longer folders. That covers the folder that was just removed, which was quite possibly open itself, and anything deleted by another program. For the rest, QFileSystemModel resolves a path to an index without waiting for the background reading, so expand can be called right away. The rows that come in later fire rowsInserted, which is already connected to CentraAtual, so the current folder should stay in sight while the reopened branches above it grow.

The second gap is that the user cannot ask for a rebuild. A folder made in another program may not appear, and the only rebuilds available come from changing something in this dialog. I add an "Atualizar" action to RzShellTree1 with F5 as its shortcut and let the tree show its actions as a context menu. The .ui form and the header stay untouched, because the action is created in the constructor and its work fits in a lambda that can reach the private members. It runs inside foundation::Protegido like the button handlers.

A refresh also has to cope with a current folder that has disappeared. PastaExistente climbs from the given path until it meets an existing folder. If the status is "C:/Dados/Velha/" and "Velha" was deleted elsewhere, it yields "C:/Dados". When even the root is missing, as with an unplugged drive, QFileInfo::path returns the same text again, the loop stops and the answer is empty, so no folder becomes current. An empty status must return early, since the parent of an empty path could otherwise be taken as the working directory.

The delete handler already computes the parent by hand after a successful removal, with QFileInfo on the cleaned path. PastaExistente gives the same result there: "C:/Dados/Velha/" is gone, so the climb stops at "C:/Dados". I use it in that case too, which has the small benefit of still finding a folder if the parent vanished at the same moment.

Three unsuccessful outcomes deserve a rebuild as well. Existe means that the disk has a folder the tree may not show, perhaps the very reason the user tried to create it. A failed deletion often means the folder is not empty, and a subfolder created elsewhere would explain it. A failed creation can leave something behind when the typed name contains separators, because makeFolder creates the missing folders above the last one. In these cases the tree is rebuilt with the same folder current, and the message that follows keeps its text.

I leave the Invalida branches alone. They report a status that names no folder, and moving the selection there would make the next press of a button act on a folder the user did not choose. Someone who gets that message can now press F5, which moves to the nearest surviving folder as an explicit step.

One detail of the refresh is the current folder's own state. MostraPasta probably expands the folder it shows, which is right after a creation, because the new child must be visible. It is wrong for a plain refresh of a folder the user had closed. The action therefore notes whether the current folder was closed and collapses it afterwards, but only when the status is the same as before, so a parent that took over from a missing folder stays open. The tree still recentres on the current folder after a refresh, and I accept that because it is how every rebuild with a folder to show is meant to behave.

Callers should notice nothing. The export window calls MostraPasta with a starting folder and checks the chosen path with pastaValida, and neither signature nor result changes. The free functions criaPasta and removePasta are not touched either. In the creation handler the local copy atual remains necessary, because CarregaArvore clears m_status before selecting.

Tests should open two sibling folders, create a folder under one of them and check that the other is still expanded on the new model. Another should delete an open folder and check that its parent is current while an unrelated branch stays open. For the refresh, the action can be found by its object name and triggered after the current folder is removed with QDir, expecting Status to give the parent with its separator. A closed current folder should also still be closed after the action. The existing and refused cases should keep both the status and the message they have now.

@@ -1,9 +1,13 @@
 /*
  * A folder chooser built on a QFileSystemModel tree of drives and folders. The current row's path,
  * ending with a separator, is kept in m_status and shown in the status bar. The new-folder, delete
- * and OK buttons act on that path through criaPasta, removePasta and pastaValida. After a folder
- * is created or removed, the tree is rebuilt on a fresh model with the affected folder current. OK
- * stores the path in DiretorioSelecionado and Cancel clears it.
+ * and OK buttons act on that path through criaPasta, removePasta and pastaValida. OK stores the
+ * path in DiretorioSelecionado and Cancel clears it.
+ *
+ * The tree is rebuilt on a fresh model after an attempt to create or remove a folder, and whenever
+ * the user asks for it with "Atualizar" (the tree's context menu, or F5). A rebuild keeps the
+ * user's place: the folders that were open and still exist are opened again, and the folder the
+ * action worked on, or the nearest one left above it, becomes current.
  */
 #include "sagres/TfrmOpenDiretorio.h"
 #include "ui_TfrmOpenDiretorio.h"
@@ -12,12 +16,18 @@
 #include "platform/Folders.h"
 #include "platform/ui/Seams.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTreeView>
 
 namespace sagres {
 
@@ -56,6 +66,62 @@
 
 const QString kPastaInvalida = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
 
+// The folder itself when it exists, otherwise the nearest existing one above it:
+// "C:/Dados/Velha/" gives "C:/Dados" once "Velha" is gone. Empty when nothing is left of the
+// path, such as a drive that was unplugged.
+QString PastaExistente(const QString &caminho)
+{
+    // The parent of an empty path could be taken for the working directory.
+    if (caminho.isEmpty())
+        return QString();
+    // cleanPath drops the trailing separator, so path() gives the parent.
+    QString pasta = QDir::cleanPath(caminho);
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (acima == pasta)
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// The paths of the folders open in the tree. They are kept as paths because an index of one model
+// means nothing to the next.
+QStringList PastasAbertas(const QTreeView &arvore, const QFileSystemModel &modelo)
+{
+    QStringList abertas;
+    // The invalid index stands for the top of the tree, above the drives.
+    QList<QModelIndex> pendentes{QModelIndex()};
+    while (!pendentes.isEmpty()) {
+        const QModelIndex pasta = pendentes.takeLast();
+        const int linhas = modelo.rowCount(pasta);
+        for (int linha = 0; linha < linhas; ++linha) {
+            const QModelIndex filha = modelo.index(linha, 0, pasta);
+            if (arvore.isExpanded(filha))
+                abertas.append(modelo.filePath(filha));
+            // A closed folder is searched too, since the view remembers what is open inside it.
+            // Only rows already read are counted, so the disk is not touched here.
+            if (modelo.rowCount(filha) > 0)
+                pendentes.append(filha);
+        }
+    }
+    return abertas;
+}
+
+// Opens the folders again on a new model, leaving out those that no longer exist.
+void ReabrePastas(QTreeView &arvore, const QFileSystemModel &modelo, const QStringList &pastas)
+{
+    for (const QString &pasta : pastas) {
+        if (!QFileInfo(pasta).isDir())
+            continue;
+        // Looking a folder up by path works before the background reading reaches it.
+        const QModelIndex indice = modelo.index(pasta);
+        if (indice.isValid())
+            arvore.expand(indice);
+    }
+}
+
 void Mensagem(const QString &texto, QWidget *dono)
 {
     ui::messageBox(QGuiApplication::applicationDisplayName(), texto, ui::Icon::None, ui::Buttons::Ok, dono);
@@ -72,6 +138,25 @@
     auto larga = [this] { m_centraAtual = false; };
     connect(m_ui->RzShellTree1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, larga);
     connect(m_ui->RzShellTree1, &QTreeView::pressed, this, larga);
+    // Reads the file system again, for folders that other programs created, renamed or removed.
+    auto *atualizar = new QAction(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("MnuAtualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(atualizar, &QAction::triggered, this, [this] {
+        foundation::Protegido([this] {
+            const QString atual = m_status;
+            const QModelIndex indice = m_ui->RzShellTree1->currentIndex();
+            const bool fechada = indice.isValid() && !m_ui->RzShellTree1->isExpanded(indice);
+            CarregaArvore(PastaExistente(atual));
+            // Showing a folder opens it; one that the user had closed is closed again. When
+            // another folder took the place of a missing one, it stays open.
+            if (fechada && m_status == atual)
+                m_ui->RzShellTree1->collapse(m_ui->RzShellTree1->currentIndex());
+        });
+    });
+    // The tree's context menu is made of its actions; the shortcut works in the whole dialog.
+    m_ui->RzShellTree1->addAction(atualizar);
+    m_ui->RzShellTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With an empty path MostraPasta returns at once, so no folder is current until a caller shows
     // one.
     CarregaArvore(QString());
@@ -80,9 +165,14 @@
 TfrmOpenDiretorio::~TfrmOpenDiretorio() = default;
 
 // A fresh model of the file system, so that a folder created or removed here
-// shows at once; the given folder becomes current.
+// shows at once; the folders that were open are opened again and the given
+// folder becomes current.
 void TfrmOpenDiretorio::CarregaArvore(const QString &selecionar)
 {
+    // Taken while the view still uses the old model. The first load has no old model, and so
+    // nothing to open again.
+    const QStringList abertas =
+        m_modelo ? PastasAbertas(*m_ui->RzShellTree1, *m_modelo) : QStringList();
     auto *modelo = new QFileSystemModel(this);
     modelo->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     modelo->setReadOnly(true);
@@ -107,6 +197,8 @@
     connect(modelo, &QAbstractItemModel::layoutChanged, this, &TfrmOpenDiretorio::CentraAtual);
     // Clears the status so that no path from the previous model stays in use.
     RzShellTree1Change(QModelIndex());
+    // Before the folder is shown, so that it is centred in a tree that is already open.
+    ReabrePastas(*m_ui->RzShellTree1, *modelo, abertas);
     MostraPasta(selecionar);
 }
 
@@ -168,12 +260,16 @@
             CarregaArvore(atual);
             break;
         case CriacaoPasta::Existe:
+            // Another program may have created it: the rebuilt tree shows it.
+            CarregaArvore(atual);
             Mensagem(QStringLiteral("Diretório Já Existe!"), this);
             break;
         case CriacaoPasta::Invalida:
             Mensagem(kPastaInvalida, this);
             break;
         case CriacaoPasta::Falhou:
+            // A name with separators may have left some of its folders created.
+            CarregaArvore(atual);
             Mensagem(QStringLiteral("Não Foi Possível Criar o Diretório \"%1\"!").arg(atual + caixa.textValue()), this);
             break;
         }
@@ -186,14 +282,16 @@
         const QString atual = m_status;
         switch (removePasta(atual)) {
         case RemocaoPasta::Removida:
-            // cleanPath drops the trailing separator, so path() gives the parent:
+            // The folder is gone, so the nearest existing one is its parent:
             // "C:/Dados/Velha/" gives "C:/Dados".
-            CarregaArvore(QFileInfo(QDir::cleanPath(atual)).path());
+            CarregaArvore(PastaExistente(atual));
             break;
         case RemocaoPasta::Invalida:
             Mensagem(kPastaInvalida, this);
             break;
         case RemocaoPasta::Falhou:
+            // The rebuilt tree shows any subfolder that keeps this one from being empty.
+            CarregaArvore(PastaExistente(atual));
             Mensagem(QStringLiteral("Não Foi Possível Excluir o Diretório \"%1\"!\r\rSomente um diretório vazio "
                                     "pode ser excluído.")
                          .arg(atual),
